On a narrow notes row, the bottom line can become unreadable. When the label, value and date do not fit together, the date is shortened, but the label and value are still painted at full length, so they can run underneath the date. Rows should show the two sides without overlap. The date should keep its place on the right, and the label should give way before the value. A row whose label has no value paints nothing on the left, yet its date is still shortened to make room for that label; this should stop. Text that already fits should look as it does today.

The bottom line has two sides that are painted independently. `paintEvent` draws `m_label`, a space and `m_value` from `infoLeft()`, then draws the date so that it ends at the right margin. The only coordination between them is in the static `shownDate`, which measures label, value and date together and shortens the date when their width is not below `available`. The shortened date is not measured again, as the comment there admits, and nothing ever limits the left text. Once the short date plus the left text exceed the space, the two are painted over each other.

For an example, assume a font in which every character is 10 pixels wide. The label is "Recording", the value is "05:10" and the date is "2024-03-05 10:20:30". The left text takes 150 pixels and the full date 190, so with 250 pixels available the date becomes "03-05 10:20:30", which takes 140. That leaves 110 pixels for a text of 150, so today the last 40 pixels of the left text lie under the date. The value sits at that end, so the most useful part is the part that gets lost.

I could shorten the date further inside `shownDate`, but its documented result is the whole date, what follows the first "-", or the first word. The tests call that function directly, so its results should stay as they are. It also would not be a full cure, because a long label can collide with even a very short date. The left text is the side that has no limit, so that is where I put one. `paintEvent` works out the date and its left edge first, and the left text gets the pixels between `infoLeft()` and that edge.

Plain right elision of the joined text would cut the value first, because the value comes last. I therefore elide the label and keep the value whole for as long as possible. In the example, 6 pixels of the 110 are kept as a gap and " 05:10" takes 60, so the label has 44 and becomes "Rec…". The row then reads "Rec… 05:10" in 100 pixels, clear of the date. With 200 pixels available, only 60 remain before the date, so the label is dropped and "05:10" stands alone. Below that the value itself is elided, and when not even that fits, the left side stays empty.

The gap applies only once something has to be shortened. If I demanded it always, a row whose full date just passes the `< available` test would suddenly lose part of its label. Instead, the joined text is drawn whole whenever it is no wider than its room. With 300 pixels available, the room is 160 and the text takes 150, so that row looks exactly as it does now.

There is a smaller mismatch in the member `shownDate()`. It passes `m_label` even when `m_value` is empty, although `paintEvent` draws the left text only when there is a value. With the label "Voice", no value and 220 pixels available, the measured width is 250 and the date loses its year to a text that never appears. Passing an empty label in that case brings the measured width to 200, counting the joining space, and the date stays whole. A caller of `shownDate()` gets the longer date too, which matches what the row paints.

The measured and the drawn text should not drift apart, so I build the joined string in one helper that both use. The helpers can live in the unnamed namespace, since they need only the metrics, the strings and a width, and the class declaration stays as it is. `label()` and `value()` should still return the full strings, because the shortening happens only while painting.

A test can pin the label-only case through `shownDate()` by giving the row a width that fits the date but not the label as well. For the overlap, a test could render a narrow row and check that the pixels just before the date are free of text. It should also render a row where everything fits and confirm that the label is not elided. I would derive the widths from `QFontMetrics(infoFont())`, because fonts differ between machines.

@@ -11,6 +11,33 @@
 namespace {
 const int kRightMargin = 10;
 const QString kSeparator = QStringLiteral("@");
+// Pixels kept free between a shortened left text and the date.
+const int kInfoGap = 6;
+
+// The left text of the bottom line, as it is both measured and drawn.
+QString joinedInfo(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+// The left text for the room pixels before the date: whole when it fits; else with its label
+// elided, as the value matters more; else the value alone, elided if need be, or nothing.
+QString fittedInfo(const QFontMetrics &metrics, const QString &label, const QString &value, int room)
+{
+    const QString whole = joinedInfo(label, value);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int shortRoom = room - kInfoGap;
+    const int labelRoom = shortRoom - metrics.horizontalAdvance(joinedInfo(QString(), value));
+    if (labelRoom > 0) {
+        const QString shortLabel = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+        // A single character is the bare ellipsis, which says nothing about the label.
+        if (shortLabel.size() > 1)
+            return joinedInfo(shortLabel, value);
+    }
+    const QString shortValue = metrics.elidedText(value, Qt::ElideRight, shortRoom);
+    return metrics.horizontalAdvance(shortValue) <= shortRoom ? shortValue : QString();
+}
 }
 
 TpaNotesItem::TpaNotesItem(const QString &imageDir, QWidget *parent)
@@ -85,10 +112,10 @@
 QString TpaNotesItem::shownDate(const QFontMetrics &metrics, const QString &label, const QString &value,
                                 const QString &date, int available)
 {
-    if (metrics.horizontalAdvance(label + QLatin1Char(' ') + value + date) < available)
+    if (metrics.horizontalAdvance(joinedInfo(label, value) + date) < available)
         return date;
     // Searching from index 1 skips a leading "-". "2024-03-05 10:20:30" becomes "03-05 10:20:30",
-    // which is not measured again.
+    // which is not measured again: paintEvent fits the left text to the room it leaves.
     const int dash = date.indexOf(QLatin1Char('-'), 1);
     if (dash > 0)
         return date.mid(dash + 1);
@@ -97,7 +124,9 @@
 
 QString TpaNotesItem::shownDate() const
 {
-    return shownDate(QFontMetrics(infoFont()), m_label, m_value, m_dateText,
+    // A label without a value is not drawn, so the date need not make room for it.
+    const QString label = m_value.isEmpty() ? QString() : m_label;
+    return shownDate(QFontMetrics(infoFont()), label, m_value, m_dateText,
                      width() - m_rightMargin - infoLeft());
 }
 
@@ -122,8 +151,10 @@
     // drawText takes y as the text's baseline, not its top.
     const int y = height() - fm.height() / 2;
     const int x = infoLeft();
+    // The date keeps its place at the right; label and value get the room before it.
+    const QString date = shownDate();
+    const int dateLeft = width() - m_rightMargin - fm.horizontalAdvance(date);
     if (!m_value.isEmpty())
-        painter.drawText(x, y, m_label + QLatin1Char(' ') + m_value);
-    const QString date = shownDate();
-    painter.drawText(width() - m_rightMargin - fm.horizontalAdvance(date), y, date);
+        painter.drawText(x, y, fittedInfo(fm, m_label, m_value, dateLeft - x));
+    painter.drawText(dateLeft, y, date);
 }
